The tests of TWaveSceneCache check far less than the cache compares. The wave checks vary the size, the visible range and the end of the selection, and the spectral one varies the end of the selection. A stale picture after a change of zoom, vertical offset, pixel ratio, selected channels, display type or mid/side mode would therefore go unnoticed. The clip check looks at the width alone. Please cover these wave keys one at a time, a forced redraw, the clip's own redraw rules, and what still repaints during a spectral edit. The dirty-mark check should also prove what its comment claims.

The cache decides whether a scene is rendered again or the old picture is reused. If it misses a changed key, the user keeps looking at a stale picture. If it reports a change that did not happen, the scene renders for nothing. Each key therefore needs a test in both directions: a change gives a redraw, and a repeat of the same values gives none.

The present lambda in RedrawsOnlyWhenAKeyChanges passes half of the arguments of checkForWave as literals. The vertical zoom is always 1.0, the vertical offset 0, the pixel ratio 1.25, the channel mask 3 and the mid/side value 0. The lambda does have parameters for the display type and for spectral editing, but the calls in this test leave both at their defaults. The test name promises more than these calls can show.

Take the vertical zoom as an example. Under the present lines each call passes 1.0, so a cache that forgot to compare the zoom would pass the test. Under the new lines a fresh cache is checked twice at 1.0 and must answer true and then false. The zoom then becomes 2.0, and the next two checks must again answer true and then false. The forgotten comparison would fail at the first check with 2.0.

The dirty-mark check has a subtler weakness. Its comment says that the check before it found the same keys unchanged, but that check moved the selection end from -1 to 50 and expects a redraw. If the cache failed to record the new selection end, the following check would redraw for that reason, with or without setDirty(). I repeat the check with 10 and 50, expect no redraw, and only then set the mark. That makes the comment true, and I reword it to describe the check that now stands beside it.

To vary one argument at a time, I want the arguments to have names. Extending the lambda would give it a dozen positional parameters, several of them neighbouring numbers of the same type, where a swapped pair would still compile. A small struct, TWaveSceneKeys, holds the values with sensible defaults, and CheckWave passes them to checkForWave in the order that the function declares. A test then says which field it changes, and the rest stays at the defaults.

The struct starts with a selection from 0 to 50 instead of an empty one. The selected channels matter only when something is selected, and a cache could reasonably ignore them otherwise. The test should not depend on that question. The existing sequence still begins with an empty selection, because its lambda sets the selection end from its own argument, and -1 is still what its first calls pass.

With the struct in place, one table can cover the keys: width, height, both ends of the visible range, both ends of the selection, the selected channels, the zoom, the offset, the pixel ratio, the display type and the mid/side value. Each entry pairs a name with a function that changes one field. SCOPED_TRACE puts the name into a failure message, so a broken comparison can be identified without counting loop rounds.

Each entry gets a cache of its own. With a shared cache, a key that was not recorded properly would disturb the entries after it, and the failure would appear under the wrong name. A fresh cache also allows the same short sequence each time: the first check draws, the second does not, the changed key draws, and its repeat does not. The last step matters, because it shows that the cache has recorded the new value and not just noticed a difference.

The force argument is not a key, so it does not belong in the table. A repeated call with force set should redraw again, whereas a repeated key should not. I give CheckWave a force parameter that defaults to false, and I end each round with a forced check. The keys are known to be unchanged there, since the check just before it answered false, so the redraw can only come from force.

The clip check at the end of the first cache test ignores the answer of checkForClip and looks only at the resulting width. I move it into a test of its own. The width of 1001 stays, and the height joins it: 300 rows at a ratio of 1.25 give exactly 375, so no rounding rule is involved. The first check must report both a redraw and a valid size, and the repeat must report no redraw.

After that, the clip test changes the height from 300 to 400 and then the ratio from 1.25 to 2.0, and it expects a redraw for each. Finally, a width of 0 must be reported as not valid, which matches the declared meaning of valid, that the logical size is not empty. I check only valid there, because whether an empty scene asks for a redraw has no visible effect that I would want to fix in a test.

The spectral test has the opposite problem. It makes two checks, with the selection ending at 10 and then at 20, and expects no redraw. A cache that never redraws during a spectral edit would pass as well. I keep the case, now as a move from 50 to 60, and follow it with a scroll from 0 to 999 to 10 to 1009, which must repaint. Then I switch spectral editing off, let one check settle, and move the selection from 60 to 70. The display type is still 1, so the redraw expected there shows that the exception belongs to spectral editing and not to the display type.

Some things I leave alone on purpose. The format stays at kSceneFormat, because changing it is about how the buffer is made and not about what the scene shows. I also do not state whether the dirty mark is cleared by the check that reports it. That is probably so, but an owner could also reset the public member, and the declarations do not settle it.

The comment at the top of the file says that the order of the cache tests matters. With no cache shared between tests, what matters is the order of the calls within a test, so I say that instead and mention the struct. The new code needs no further include: the cache header already brings in QSize through QImage, and the test file already uses std::pair through the zoning header. The cache itself does not change, so the new expectations have to hold for it as it is.

@@ -3,8 +3,9 @@
  * opening a window. The zoning tests use one helper to lay out channels between a top and a bottom
  * row, then ask the result for rows, channel masks and hit zones. The memento tests write display
  * settings to a tagged stream and read them back from its bytes. The cache tests repeat one check
- * with changing arguments, so their order matters: an answer depends on the keys that earlier
- * calls left behind.
+ * with changing arguments, so the order of the calls within a test matters: an answer depends on
+ * the keys that earlier calls left behind. The arguments of a wave check come from a struct, so
+ * that a test can change one of them alone.
  */
 #include "audio/values/channels/channel_layout.h"
 #include "base/streams/tagged_input_stream.h"
@@ -29,6 +30,29 @@
     zoning.bottom = bottom;
     zoning.layoutChannels(flags, margin);
     return zoning;
+}
+
+// The arguments of a wave check that the tests vary. The default selection is not empty, because
+// its channels mean nothing without one.
+struct TWaveSceneKeys {
+    QSize size{801, 300};
+    int64_t visibleFirst = 0, visibleLast = 999;
+    int64_t selectionFirst = 0, selectionLast = 50;
+    double verticalZoom = 1.0;
+    double verticalOffset = 0;
+    double pixelRatio = 1.25;
+    int64_t selectionChannels = 3;
+    int displayType = 0;
+    int midSide = 0;
+    bool spectralEditing = false;
+};
+
+TSceneCacheCheck CheckWave(TWaveSceneCache& cache, const TWaveSceneKeys& keys, bool force = false)
+{
+    return cache.checkForWave(force, TWaveSceneCache::kSceneFormat, keys.size, keys.visibleFirst, keys.visibleLast,
+                              keys.selectionFirst, keys.selectionLast, keys.verticalZoom, keys.verticalOffset,
+                              keys.pixelRatio, keys.selectionChannels, keys.displayType, keys.midSide,
+                              keys.spectralEditing);
 }
 
 } // namespace
@@ -183,9 +207,13 @@
 TEST(WaveSceneCache, RedrawsOnlyWhenAKeyChanges)
 {
     TWaveSceneCache cache;
-    auto check = [&cache](QSize size, int64_t first, int64_t selLast, bool spectral = false, int type = 0) {
-        return cache.checkForWave(false, TWaveSceneCache::kSceneFormat, size, first, first + 999, 0, selLast, 1.0, 0,
-                                  1.25, 3, type, 0, spectral);
+    auto check = [&cache](QSize size, int64_t first, int64_t selLast) {
+        TWaveSceneKeys keys;
+        keys.size = size;
+        keys.visibleFirst = first;
+        keys.visibleLast = first + 999;
+        keys.selectionLast = selLast;
+        return CheckWave(cache, keys);
     };
     EXPECT_TRUE(check({801, 300}, 0, -1).redraw);
     // 801 * 1.25 = 1001.25 becomes 1002 for a wave, while the clip below gets 1001 from the same
@@ -195,25 +223,78 @@
     EXPECT_FALSE(check({801, 300}, 0, -1).redraw);
     EXPECT_TRUE(check({801, 300}, 10, -1).redraw);
     EXPECT_TRUE(check({801, 300}, 10, 50).redraw);
-    // The check before this one found the same keys unchanged, so only the dirty mark can cause
-    // the next redraw.
+    // This check finds the keys of the one before it unchanged, so only the dirty mark can cause
+    // the redraw that follows.
+    EXPECT_FALSE(check({801, 300}, 10, 50).redraw);
     cache.setDirty();
     EXPECT_TRUE(check({801, 300}, 10, 50).redraw);
     const TSceneCacheCheck empty = check({0, 300}, 10, 50);
     EXPECT_FALSE(empty.valid);
-
+}
+
+TEST(WaveSceneCache, EachWaveKeyRedrawsOnItsOwn)
+{
+    const std::pair<const char*, void (*)(TWaveSceneKeys&)> changes[] = {
+        {"width", [](TWaveSceneKeys& keys) { keys.size.setWidth(810); }},
+        {"height", [](TWaveSceneKeys& keys) { keys.size.setHeight(310); }},
+        {"visibleFirst", [](TWaveSceneKeys& keys) { keys.visibleFirst = 10; }},
+        {"visibleLast", [](TWaveSceneKeys& keys) { keys.visibleLast = 1999; }},
+        {"selectionFirst", [](TWaveSceneKeys& keys) { keys.selectionFirst = 10; }},
+        {"selectionLast", [](TWaveSceneKeys& keys) { keys.selectionLast = 60; }},
+        {"selectionChannels", [](TWaveSceneKeys& keys) { keys.selectionChannels = 1; }},
+        {"verticalZoom", [](TWaveSceneKeys& keys) { keys.verticalZoom = 2.0; }},
+        {"verticalOffset", [](TWaveSceneKeys& keys) { keys.verticalOffset = 0.5; }},
+        {"pixelRatio", [](TWaveSceneKeys& keys) { keys.pixelRatio = 2.0; }},
+        {"displayType", [](TWaveSceneKeys& keys) { keys.displayType = 1; }},
+        {"midSide", [](TWaveSceneKeys& keys) { keys.midSide = 1; }},
+    };
+    for (const auto& [name, apply] : changes) {
+        SCOPED_TRACE(name);
+        // A fresh cache for each key keeps a failure from spreading to the next one.
+        TWaveSceneCache cache;
+        TWaveSceneKeys keys;
+        EXPECT_TRUE(CheckWave(cache, keys).redraw);
+        EXPECT_FALSE(CheckWave(cache, keys).redraw);
+        apply(keys);
+        EXPECT_TRUE(CheckWave(cache, keys).redraw);
+        EXPECT_FALSE(CheckWave(cache, keys).redraw);
+        EXPECT_TRUE(CheckWave(cache, keys, true).redraw);
+    }
+}
+
+TEST(WaveSceneCache, ClipsRedrawWhenTheirSizeOrScaleChanges)
+{
     TWaveSceneCache clip;
-    clip.checkForClip(false, TWaveSceneCache::kSceneFormat, {801, 300}, 1.25);
+    auto check = [&clip](QSize size, double pixelRatio) {
+        return clip.checkForClip(false, TWaveSceneCache::kSceneFormat, size, pixelRatio);
+    };
+    const TSceneCacheCheck first = check({801, 300}, 1.25);
+    EXPECT_TRUE(first.redraw);
+    EXPECT_TRUE(first.valid);
     EXPECT_EQ(clip.width, 1001);
+    EXPECT_EQ(clip.height, 375);
+    EXPECT_FALSE(check({801, 300}, 1.25).redraw);
+    EXPECT_TRUE(check({801, 400}, 1.25).redraw);
+    EXPECT_TRUE(check({801, 400}, 2.0).redraw);
+    EXPECT_FALSE(check({0, 400}, 2.0).valid);
 }
 
 TEST(WaveSceneCache, SelectionChangesDoNotRepaintASpectralEdit)
 {
     TWaveSceneCache cache;
-    auto check = [&cache](int64_t selLast) {
-        return cache.checkForWave(false, TWaveSceneCache::kSceneFormat, {100, 100}, 0, 999, 0, selLast, 1.0, 0, 1.0, 3,
-                                  1, 0, true);
-    };
-    check(10);
-    EXPECT_FALSE(check(20).redraw);
-}
+    TWaveSceneKeys keys;
+    keys.displayType = 1;
+    keys.spectralEditing = true;
+    CheckWave(cache, keys);
+    keys.selectionLast = 60;
+    EXPECT_FALSE(CheckWave(cache, keys).redraw);
+    // A scroll still repaints during the edit.
+    keys.visibleFirst = 10;
+    keys.visibleLast = 1009;
+    EXPECT_TRUE(CheckWave(cache, keys).redraw);
+    // Without spectral editing, the same display repaints for its selection.
+    keys.spectralEditing = false;
+    CheckWave(cache, keys);
+    keys.selectionLast = 70;
+    EXPECT_TRUE(CheckWave(cache, keys).redraw);
+}
